The parallel bzip2 decoder chooses between a pool thread and the caller's thread by compressed size alone. Very repetitive data, such as long zero or patterned areas, makes blocks that take little compressed space but expand to hundreds of kilobytes or more. The caller decodes such blocks one after another while the pool gets none of that work. Once a stream has shown that its small compressed blocks expand a lot, the ones that follow should go to the pool. Blocks that are small both ways should stay with the caller. Output and result codes must not change, nor must decoding without pool threads.

The decision about where a block is decoded rests on one comparison: the block's length in compressed bits against `kOnCallerBits`, which is 4096 * 8, or 32768 bits. Below that, `onCaller` is set and the job is not submitted to the pool. The comparison is made in two places, once where a job is built from the bytes between two markers and once where the caller's thread has already read the block's symbols. The comment on the constant justifies it by saying that a handover costs more than the decoding.

That justification holds for a block that is small in both forms, but compressed size says little about the work in bzip2. A block can carry up to 900,000 symbols before the final run-length stage at level 9, and repetitive content squeezes them into very few bytes. The inverse transform still has to handle each symbol, and the checksum probably has to pass over each output byte. For such data the premise behind the constant is wrong, and the caller ends up doing serial work that the pool exists to take.

I take a stream whose blocks are 1,000 compressed bytes each and expand to 900,000 bytes, decoded with four pool threads. Each block is 8,000 bits long, 8,000 is below 32768, so `onCaller` is true for each and the pool receives none of them. With the new rule the first block is still decoded by the caller, because nothing is known yet. Its output of 900,000 bytes is above the new limit of 256 KiB, which is 262,144 bytes, so the blocks after it go to the pool.

The opposite case has to stay as it is. A block of 300 compressed bytes that expands to 2,000 bytes is 2,400 bits long, so it is decoded by the caller today. Under the new rule its output is far below 262,144 bytes, so the expectation remains off and its short neighbours stay with the caller too. The handover cost that the constant was meant to avoid is still avoided there.

The ideal input for the decision would be the symbol count, but `BlockDecoder` offers no public access to it, and before the symbols are read it does not exist. Lowering `kOnCallerBits` does not help either, since a block of zeros can take well under a hundred bytes, and any limit low enough to catch it would send light blocks to the pool as well. Another idea is to treat a short block followed by another block marker as a full one. That guess fails for encoders that flush often and write many short blocks that really are light. Learning from what the previous short block produced handles both kinds of stream, because neighbouring blocks tend to be alike.

The natural place to learn is `Accept`, where the block is known to belong to the stream and its output is still in the job. There a block counts as heavy if `tooLarge` is set or if `output` has reached `kHeavyOutput`. The `tooLarge` test is needed because output past the cap is not kept, so the size of `output` alone would make the heaviest blocks look light. The test also has to come before `output` and `decoder` are moved into the `Ready` entry.

The job must remember that it was short even when a thread decodes it. If the expectation were updated only from jobs with `onCaller` set, it could never return to light after the first heavy block, since short blocks would then all be submitted. A separate `fewBytes` flag solves this: it records the compressed size, while `onCaller` records where the job runs. Long blocks leave the expectation alone, as they say nothing about short ones.

Jobs that were set aside before the first heavy block was accepted need attention as well. Repetitive blocks are so short that one piece of input can contain many of them, so the jobs waiting in `jobs_` have probably been marked for the caller already. If the new expectation applied only to later jobs, that whole group would still be decoded serially. `ExpectHeavy` therefore goes through `jobs_`, clears `onCaller` and submits them. It starts at `chain_`, which `Accept` has just moved to the end of the block, so jobs for false markers inside that block are not handed out. I still have to check that a job decoded by the caller has left `jobs_` before `Accept` runs, so that no finished job is submitted.

Without pool threads there is nothing to gain, so the expectation is combined with `pool_.HasThreads()` and stays false in that case. This matters because the engine creates decoders with zero threads for some of its work. For them short jobs keep `onCaller` set as now. `Reset` also clears the expectation, so each stream starts from the cheap assumption and does not inherit a guess from unrelated data.

The two places that choose where a job runs currently repeat the same three steps: compare, store in `jobs_`, submit. I fold them into `Start`, so that the rule exists once. The key can come from the decoder's `StartBit()`, which equals `candidate.bit` in the first place because the decoder should be built from that bit, and should equal `chain_` in the second. In the second place the length has to be computed before the job is moved into the call, because argument evaluation order is not something to rely on.

A wrong guess costs little and cannot affect correctness. If a light block follows a heavy one, it takes one unnecessary handover and then switches the expectation back. If a heavy block follows a light one, the caller decodes it as today. What can shift is timing: output of a short block may arrive in a later `Step` than now, which the decoder's interface already allows for blocks decoded ahead.

A test should decode a level 9 stream of several highly repetitive blocks with 0, 1, 2 and 4 threads, and compare output, result code and consumed bytes with libbz2. A second stream should alternate between repetitive and flushed short blocks, so that the expectation changes in both directions. Feeding both streams whole and in small pieces covers jobs set aside early as well as those started from the symbols read by the caller. A damaged checksum in a later short block should still give `BZ_DATA_ERROR`.

@@ -29,8 +29,13 @@
 constexpr uint64_t kMaxStall = 8u << 20;
 constexpr uint64_t kNoLimit = ~uint64_t{0};
 // A block of fewer compressed bytes than this is decoded on the caller's thread when its turn
-// comes: handing it to a thread and waking the caller again costs more than decoding it.
+// comes: handing it to a thread and waking the caller again costs more than decoding it. That is
+// not so where such blocks expand a lot (see kHeavyOutput).
 constexpr uint64_t kOnCallerBits = 4096 * 8;
+// A block that expands to this many bytes is worth a thread however few its compressed bytes are:
+// repetitive data fills whole blocks that compress to almost nothing. How far a block expands is
+// known only once it is decoded, so the last short block tells what to expect of the next ones.
+constexpr size_t kHeavyOutput = 256u << 10;
 
 // One block decoded away from the stream: from a copy of its bytes, or (when the caller's thread
 // read its symbols) from its decoder alone.
@@ -50,7 +55,8 @@
   std::vector<uint8_t> bytes;  // followed by bz2::kPadding zeros
   uint64_t firstBit = 0;
   uint64_t endBit = 0;
-  bool onCaller = false;  // never submitted: run by the caller when it needs it
+  bool fewBytes = false;  // shorter than kOnCallerBits, wherever it is decoded
+  bool onCaller = false;  // not submitted: run by the caller when it needs it
 
   // Belongs to whoever runs the job.
   Status status = Status::kNeedMore;
@@ -179,6 +185,7 @@
     level_ = 0;
     result_ = BZ_OK;
     finished_ = false;
+    expectHeavy_ = false;
     dispatchBlocked_ = false;
   }
 
@@ -334,9 +341,7 @@
       job->bytes.resize(job->bytes.size() + bz2::kPadding, 0);
       job->firstBit = first * 8;
       job->endBit = last * 8;
-      job->onCaller = candidates_[i + 1].bit - candidate.bit < kOnCallerBits;
-      jobs_.emplace(candidate.bit, job);
-      if (!job->onCaller) pool_.Submit(std::move(job));
+      Start(std::move(job), candidates_[i + 1].bit - candidate.bit);
     }
   }
 
@@ -348,9 +353,34 @@
     finished_ = true;
   }
 
+  // Records the job of a block `blockBits` long and hands it to the threads, or leaves it to the
+  // caller when the block is short and not expected to expand much.
+  void Start(std::shared_ptr<Job> job, uint64_t blockBits) {
+    job->fewBytes = blockBits < kOnCallerBits;
+    job->onCaller = job->fewBytes && !expectHeavy_;
+    jobs_.emplace(job->decoder->StartBit(), job);
+    if (!job->onCaller) pool_.Submit(std::move(job));
+  }
+
+  // Sets what the short blocks to come are expected to be. When they are heavy, those already
+  // left to the caller go to the threads as well; without threads the caller keeps them all.
+  void ExpectHeavy(bool heavy) {
+    expectHeavy_ = heavy && pool_.HasThreads();
+    if (!expectHeavy_) return;
+    // Jobs before the chain started at false markers: nobody needs them.
+    for (auto it = jobs_.lower_bound(chain_); it != jobs_.end(); ++it) {
+      const std::shared_ptr<Job>& job = it->second;
+      if (!job->onCaller) continue;
+      job->onCaller = false;
+      pool_.Submit(job);
+    }
+  }
+
   void Accept(Job& job) {
     combined_ = ((combined_ << 1) | (combined_ >> 31)) ^ job.decoder->StoredCrc();
     chain_ = job.decoder->EndBit();
+    // Output past the cap is not kept, so its size alone would not show the largest blocks.
+    if (job.fewBytes) ExpectHeavy(job.tooLarge || job.output.size() >= kHeavyOutput);
     chainChecked_ = false;
     Ready ready;
     if (job.tooLarge) {
@@ -475,11 +505,11 @@
         Finish(BZ_DATA_ERROR);
         return true;
       }
-      // The symbols are read; the rest of the block is work for the threads, unless it is small.
+      // The symbols are read; the rest of the block is work for the threads, unless the block is
+      // short and expected to be light.
       auto job = std::make_shared<Job>(std::move(tail_));
-      job->onCaller = job->decoder->EndBit() - chain_ < kOnCallerBits;
-      jobs_.emplace(chain_, job);
-      if (!job->onCaller) pool_.Submit(std::move(job));
+      const uint64_t blockBits = job->decoder->EndBit() - chain_;
+      Start(std::move(job), blockBits);
       progress = true;
     }
     return progress;
@@ -506,6 +536,8 @@
   bool chainChecked_ = false;
   uint32_t combined_ = 0;
   std::map<uint64_t, std::shared_ptr<Job>> jobs_;
+  // The last short block expanded to kHeavyOutput or more: short blocks go to the threads too.
+  bool expectHeavy_ = false;
   std::unique_ptr<BlockDecoder> tail_;  // the block at the chain, read here as its bytes come
   std::deque<Ready> ready_;
   size_t readyBlocks_ = 0;
